On a machine that supports linear SDR output, nobody can run the program with plain SDR output. The choice rests on what the graphics backend reports, so the plain path is hard to test and a wrong-looking linear picture has no workaround. Let the SDL hint or environment variable NIMBRA_SDR_LINEAR, set to 0, prefer plain SDR. Without it, output stays as it is today.

In its SDR branch, configure_swapchain asks NimbraVk_SupportsComposition about NIMBRA_COMPOSITION_SDR_LINEAR and takes that composition whenever the answer is yes. NIMBRA_COMPOSITION_SDR is reached only when linear is unsupported, or when it is reported as supported but NimbraVk_SetSwapchainParameters fails. Whoever wants plain SDR on a machine with working linear SDR therefore has no way to get it. That matters for checking how the picture looks on the plain path, and for a driver whose linear output is accepted but displayed wrongly, because such a driver reports no failure that could trigger the fallback.

I want a switch that needs no new call in the render interface, since this is a setting for diagnosis and not something the application decides. An SDL hint fits: SDL_GetHintBoolean also consults an environment variable of the same name, so the setting works from a shell as well as through SDL_SetHint. I make it a yes-or-no value with SDL_TRUE as the default, because only two SDR compositions are in play. The HDR branch does not consult it, so a request for HDR is treated as before.

The fallback needs some thought. If I only changed the first choice, a failure of plain SDR under the hint would end in the render error even though linear might have worked, and a preference should not cost the user the output. So the second attempt becomes symmetrical: whichever composition was tried first, the other one follows, provided that linear is reported as supported. That condition also keeps the default behaviour intact. With linear unsupported, plain SDR is tried once and a failure is final, exactly as now. If both attempts fail, the message still carries SDL's error text after the last attempt.

Take a device that supports linear SDR, with NIMBRA_SDR_LINEAR set to "0". The present lines ignore the variable and set NIMBRA_COMPOSITION_SDR_LINEAR; the new ones set NIMBRA_COMPOSITION_SDR and go on to linear only if that fails. With the variable unset, empty or "1", both versions try linear first and then plain. On a device without linear support, both versions try plain SDR alone, whatever the variable says.

Where linear SDR is supported, the hint is read each time the swapchain is configured for SDR, so a value changed while the program runs has no effect until the next such configuration. I accept that and state it in the comment, because rebuilding the swapchain from a hint callback would be far more than this option deserves. The presentation code should already cope with plain SDR, since the existing fallback can produce it, but that is still worth checking by eye. A test with a window should pin down that Nimbra_SwapchainComposition reports plain SDR with the hint at "0", and that an injected failure of the first swapchain creation then leads to linear SDR where it is supported.

@@ -123,6 +123,17 @@
     return s_render.window && NimbraVk_SupportsComposition(NIMBRA_COMPOSITION_HDR_EXTENDED_LINEAR);
 }
 
+// SDL hint, also read by SDL from the environment variable of the same name. "0" or "false" makes
+// plain SDR the first choice for SDR output; unset, empty or any other value keeps linear SDR
+// first.
+const char* const kSdrLinearHint = "NIMBRA_SDR_LINEAR";
+
+// Asked at each SDR configuration, so a hint changed during the run counts from the next one on.
+bool sdr_linear_wanted(void)
+{
+    return SDL_GetHintBoolean(kSdrLinearHint, SDL_TRUE) == SDL_TRUE;
+}
+
 // Configures the swapchain for HDR or SDR. Composition, format and HDR active are
 // only stored after success.
 bool configure_swapchain(bool hdr)
@@ -139,13 +150,15 @@
             return false;
         }
     } else {
-        // Linear SDR is preferred. If it is reported as supported but setting it fails, plain SDR
-        // is tried before giving up.
-        composition = NimbraVk_SupportsComposition(NIMBRA_COMPOSITION_SDR_LINEAR) ? NIMBRA_COMPOSITION_SDR_LINEAR
-                                                                                   : NIMBRA_COMPOSITION_SDR;
+        // Linear SDR is preferred unless the hint turns it down. Where linear SDR is reported as
+        // supported, a failure of the first choice leads to the other one before giving up, so
+        // the hint alone never costs the output.
+        bool linear_supported = NimbraVk_SupportsComposition(NIMBRA_COMPOSITION_SDR_LINEAR);
+        bool linear_first = linear_supported && sdr_linear_wanted();
+        composition = linear_first ? NIMBRA_COMPOSITION_SDR_LINEAR : NIMBRA_COMPOSITION_SDR;
         bool ok = NimbraVk_SetSwapchainParameters(composition);
-        if (!ok && composition == NIMBRA_COMPOSITION_SDR_LINEAR) {
-            composition = NIMBRA_COMPOSITION_SDR;
+        if (!ok && linear_supported) {
+            composition = linear_first ? NIMBRA_COMPOSITION_SDR : NIMBRA_COMPOSITION_SDR_LINEAR;
             ok = NimbraVk_SetSwapchainParameters(composition);
         }
         if (!ok) {
